The tests for a settings file that cannot be written stop as soon as the folder has been switched. They check the returned reason or the status line, but not whether the folder is absent from the settings afterwards, or whether saving works again once the obstacle is gone. The startup question is not tested against unwritable settings at all, although it is documented to return the write error. Please cover a failed save and the recovery from it for setting the folder directly, answering the startup question and choosing from the menu. Existing checks must stay.

The program treats a failed save of the instruction folder as a partial success. `set_instruction_root` uses the folder for the current run and returns the system's message when the settings file could not be written. The header states the same contract for the startup check, which returns the settings write error, if any. The menu route goes through `choose_instruction_root`, which returns true and leaves the reason in the status line. So there are three ways to run into the same failure, and a user can meet any of them.

The present tests make the save fail by putting a regular file called `appdata` where the settings folder belongs. In the direct case they check that a non-empty error comes back, that `s.root` equals `g.env.current` and that `root_selected` is true. In the menu case they check the folder, the two loaded records and the beginning of the status text. Both end there. Nothing after the failure looks at what a later start would find, and nothing makes the settings writable again.

The startup route matters most to me, because its return value is easy to lose. A version that called `set_instruction_root` and then returned an empty optional would look right on screen: the dialog appears, the folder is used, and the error is silently dropped. The existing startup cases probably all run with settings that can be written, so they would not notice. A case with blocked settings has to require an error with text in it, together with the chosen folder being in use.

The three routes need the same obstacle, so I want it in one place. The direct test writes the blocking file itself, while the menu test first deletes the existing `appdata` folder, since its setup has already saved a choice. One helper can do both steps, because `removeRecursively` on a folder that does not exist does no harm. A second helper deletes the blocking file. Their names, `block_settings` and `unblock_settings`, also say in the test body what the file operations are for.

I considered adding the helpers to `AppFixture`, which already has `write_settings`, but only the tests here need them for now, and a shared header should not change for that. Removing write permission from the folder would be another way to make the save fail, but it behaves differently between platforms and has no effect for a privileged user. A regular file in the place of a folder is the method the tests already rely on, so I keep it.

Take the direct case with `g.env.current`, the `cwd` folder of the fixture. Under the present lines the test sees an error, `s.root` equal to that folder, and then it ends. Under the new lines it also requires `path_from_config(g.env)` to be empty, since no settings can be read below a regular file. Next it sets `g.env.home` with `save` false and expects no error even though the obstacle is still there, because without saving there is no write that could fail. After unblocking, the same call with `g.env.current` must return no error, and `path_from_config` must give that folder.

For the startup question the example is a candidate `cand` with an `AGENTS.md`, named by `CODEX_ROOT`, and a chosen folder `wahl`. In the first run the check returns an error, `s.root` is `wahl` and it counts as selected, but the settings name no folder. In the second run, with the obstacle gone, a fresh `RootState` starts at `cand` with nothing selected, so the question comes up again with `cand` as its start folder. This time the answer is saved and no error is returned. That pins down that an unsaved choice lasts for one run only.

I select the folder question there with `of_kind("choose_folder")` and do not count every dialog. The contract says that the error is returned, but it does not say whether the check may also show a box of its own. The number of folder questions is what the test is about, so that is the number it fixes.

The menu case continues after its failed switch to `neu`. First the settings must name no folder. Then I unblock them, queue `alt` and choose again. `alt` is the folder the setup starts with and has an `AGENTS.md`, so no question about missing instructions should get in the way. The switch must succeed, the settings must name `alt`, and the status line must no longer contain "Einstellungen nicht gespeichert". I check that this part is absent and do not compare the whole German success text, because the reason clause is what must not survive into the next status.

The order inside each test matters, because the steps share one fixture and the state of the `appdata` path carries over. Blocking also discards settings saved earlier, which the helper's comment should say, so that nobody expects an old choice to return after unblocking. The error text itself comes from the system, so I only require it to be non-empty, as the direct test already does. The program code needs no change, and all existing checks remain as they are.

@@ -14,6 +14,20 @@
 
 using namespace tesmara;
 using tesmara::testing::AppFixture;
+
+namespace {
+
+// Puts a regular file in the place of the folder above the settings, so nothing can be read or
+// saved there. Settings saved earlier are lost.
+void block_settings(const AppFixture& f) {
+  QDir(f.path("appdata")).removeRecursively();
+  f.put("appdata", "kein Ordner");
+}
+
+// Takes the file away again; the next save creates the folders anew.
+void unblock_settings(const AppFixture& f) { ASSERT_TRUE(QFile::remove(f.path("appdata"))); }
+
+}  // namespace
 
 // The score adds up two things: 3 for a marker name, and 1 or 2 for a file whose name fits the
 // name rule. AGENTS.md earns both, 3 + 2 = 5; as a folder it earns only the 3.
@@ -222,13 +236,20 @@
 
   // The settings file cannot be written: the folder is used anyway and the reason returned.
   AppFixture g;
-  // With a regular file named appdata, the settings folder below it can't be created.
-  g.put("appdata", "kein Ordner");
+  block_settings(g);
   const auto error = set_instruction_root(s, g.env, g.clock(), g.env.current);
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->isEmpty());
   EXPECT_EQ(s.root, g.env.current);
   EXPECT_TRUE(s.root_selected);
+  EXPECT_FALSE(path_from_config(g.env));
+  // Where no saving is asked for, none can fail.
+  EXPECT_FALSE(set_instruction_root(s, g.env, g.clock(), g.env.home, false));
+  EXPECT_EQ(s.root, g.env.home);
+  // With the obstacle gone, the call that failed before saves the folder.
+  unblock_settings(g);
+  EXPECT_FALSE(set_instruction_root(s, g.env, g.clock(), g.env.current));
+  EXPECT_EQ(path_from_config(g.env), g.env.current);
 }
 
 // The blocks share one fixture and must run in this order: each has a fresh RootState, but the
@@ -304,6 +325,41 @@
     EXPECT_EQ(d.calls[1].text, QStringLiteral("Es wurde kein Anweisungsordner gewählt. Die Dateiliste bleibt leer. "
                                               "Über Datei > Anweisungsordner wählen kann der Ordner jederzeit "
                                               "gesetzt werden."));
+  }
+}
+
+// A choice that cannot be saved holds for one run only. The second block relies on the first
+// having left no settings behind.
+TEST(InstructionRoot, StartupChoiceThatCannotBeSaved) {
+  AppFixture f;
+  f.put("cand/AGENTS.md");
+  f.env.vars.insert("CODEX_ROOT", f.path("cand"));
+  const QString chosen = f.mkdir("wahl");
+  block_settings(f);
+  {  // the folder is used and the reason returned
+    RootState s;
+    init_root_state(s, f.env);
+    ScriptedDialogs d;
+    d.folder_answers.push_back(chosen);
+    const auto error = ensure_instruction_root_selected(s, f.env, f.clock(), d, "de");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(s.root, chosen);
+    EXPECT_TRUE(s.root_selected);
+    EXPECT_FALSE(path_from_config(f.env));
+  }
+  unblock_settings(f);
+  {  // the next start asks again, from the candidate, and can save the answer
+    RootState s;
+    init_root_state(s, f.env);
+    EXPECT_FALSE(s.root_selected);
+    ScriptedDialogs d;
+    d.folder_answers.push_back(chosen);
+    EXPECT_FALSE(ensure_instruction_root_selected(s, f.env, f.clock(), d, "de"));
+    const auto asked = d.of_kind("choose_folder");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, f.path("cand"));
+    EXPECT_EQ(path_from_config(f.env), chosen);
   }
 }
 
@@ -408,9 +464,7 @@
 
 TEST(ChooseInstructionRoot, UnwritableSettingsStillSwitchFolders) {
   ChooseSetup c;
-  // Replace the settings folder by a regular file.
-  QDir(c.f.path("appdata")).removeRecursively();
-  c.f.put("appdata", "kein Ordner");
+  block_settings(c.f);
   c.dialogs.folder_answers.push_back(c.f.path("neu"));
   // The switch counts as done even though it could not be saved; the reason appears in the status
   // line.
@@ -422,4 +476,12 @@
   EXPECT_TRUE(c.host.status().startsWith("Anweisungsordner gesetzt: " + c.f.path("neu") +
                                          " (Einstellungen nicht gespeichert: "))
       << c.host.status().toStdString();
-}
+  EXPECT_FALSE(path_from_config(c.f.env));
+
+  // The next switch can be saved again, and the status line no longer gives a reason.
+  unblock_settings(c.f);
+  c.dialogs.folder_answers.push_back(c.f.path("alt"));
+  EXPECT_TRUE(c.choose());
+  EXPECT_EQ(path_from_config(c.f.env), c.f.path("alt"));
+  EXPECT_FALSE(c.host.status().contains("Einstellungen nicht gespeichert"));
+}
